The Add Virtual Disk run and the virtual disk settings read the same record values differently. When a disk is added, a write-back value of "enable" or "disable" goes into the command untranslated, and only the upper-case "NOPOLICY" counts as no policy. An empty policy, write-back or cached transfer value still leaves its blank or bare switch behind. In the settings, the keyword "writeback_cache" turns the cache off. Both should give a value the same meaning, and an empty one should add nothing to the add commands. Values that already work must keep their exact command text.

Two paths in this composer turn a record's policy and write-back cache into command text. One is the Add Virtual Disk run, through WizardPolicyPart and BuildAddUnitCommand. The other is the pair of setters SetPolicy and SetWritebackCache. The two paths disagree about which spellings they understand, and the comments beside the code say so openly.

The clearest case is the write-back value in BuildAddUnitCommand. Unit_Writeback_Cache is copied into the command as it stands, so it must already be a command keyword. With Unit_UsedBy "D1", Unit_Name_Start "S1", a write-back value of "enable" and a cached transfer of "32", the present lines give "add unit D1 S1 enable max=32". The word "enable" is the model's way of saying that the cache is on, not a switch of the add command, so the controller very probably refuses the line.

SetWritebackCache has the opposite blind spot. It knows "enable" in any letter case and treats every other non-empty value as off. If it receives "WRITEBACK_CACHE", which is exactly the form that the add command needs, it sends "set D1 nowriteback_cache". That is worse than a refusal, because the controller can accept the command and do the reverse of what the value says.

The policy has a smaller version of the same problem. SetPolicy accepts "nopolicy" in any case and sends the bare keyword. WizardPolicyPart compares with "NOPOLICY" exactly, so "NoPolicy" becomes " policy=NoPolicy". That asks the controller for a policy of that name instead of asking for none.

Empty values differ too. Both setters return 0 for an empty value and send nothing. The add side has no such rule: an empty policy gives " policy=" with nothing after the equals sign. An empty write-back value together with an empty cached transfer gives "add unit D1 S1  max=", which has two blanks in a row and a switch without an operand. An empty field means that the record has nothing to say about that setting, so the natural command leaves the switch out and lets the controller apply its default.

I want the meaning of these words decided in one place that both paths use. The smallest form is a few file-local functions ahead of the members. WritebackWordOf translates "enable" and "disable" into the two command keywords and returns any other value unchanged. MeansWritebackOn asks whether the translated word is the "on" keyword. MeansNoPolicy compares without regard to case. File-local functions are enough because nothing outside this file has to call them, and the class declaration stays as it is.

An alternative is to translate the values when the record is filled, before it reaches the composer. I decide against that because every place that fills such a record would have to know the command's spelling, and one forgotten place would bring the fault back. The composer is where model words become command words, and SetWritebackCache already does that job here for "enable".

Existing command text needs care. A record that holds "WRITEBACK_CACHE" or "NOWRITEBACK_CACHE" must still produce the same add command, letter case included, so WritebackWordOf does not normalise keywords. It replaces only the two model words. With "WRITEBACK_CACHE" and "32" the command is "add unit D1 S1 WRITEBACK_CACHE max=32" under both the present and the new lines. An unknown word also still goes through as written, so the controller can refuse it visibly instead of the composer guessing.

On the setter side I keep the rule that anything which does not mean "on" turns the cache off. "disable", "nowriteback_cache" and an unknown word all still give " nowriteback_cache". The one difference is that "writeback_cache", in any letter case, now counts as on, so the earlier example becomes "set D1 writeback_cache". The empty check and the Sendable check above that line stay in front of it, with their results of 0 and -1.

For the policy, WizardPolicyPart now returns "NOPOLICY" for every letter case of the word. I keep the missing leading blank on purpose. The comment there says that the keyword relies on the blank that MirrorsetMembers leaves after a name, and an extra blank would change text that works today. A real policy name still comes out as " policy=" followed by the name. SetPolicy keeps its lower-case " nopolicy" and takes only the comparison from the shared function, so its commands do not change.

In BuildAddUnitCommand the two names are always written, and the optional parts follow through AppendUnlessEmpty, which adds a prefix and a value only when there is a value. The blank before the write-back word belongs to that prefix, so an absent word takes its blank with it. With both optional fields empty the command becomes "add unit D1 S1", and with only the transfer set to "32" it becomes "add unit D1 S1 max=32". The order of the parts is unchanged.

I leave the ACCESS_ID part for family "48" as it is. It names which hosts may use the unit, so dropping it for an empty value is not the same kind of decision as falling back to a default transfer size. If the record lacks it, a refusal from the controller is a better outcome than a unit set up in a way that the user did not choose. This part is also not something that the two paths read differently.

The order of the names also stays: Unit_UsedBy comes first in this builder, the reverse of BuildUnitCommandFromRecord. The comment about that is still right and remains, while the sentence saying that the write-back value must already be a keyword becomes false and has to be rewritten. The same goes for the remark in WizardPolicyPart that the match is exact, and for the one in SetWritebackCache that only "enable" keeps the cache on.

Tests should pin the composed text, because that is all the controller sees. For the add command I would check "enable", "Disable", "WRITEBACK_CACHE" and an empty value, each with and without a transfer size. For the wizard's policy I would check "NOPOLICY", "NoPolicy", a real policy name and an empty value. For SetWritebackCache, "enable" and "WRITEBACK_CACHE" must both give " writeback_cache", while "disable" and "nowriteback_cache" must give " nowriteback_cache". SetPolicy needs one check that "NoPolicy" for set S1 still gives "set S1 nopolicy".

@@ -1,6 +1,7 @@
 // The older generation's composer on storage: the Add Virtual Disk run's set, initialize,
 // partition and unit steps, deletions, the virtual-disk apply and its setters, and the units
-// made again from records.
+// made again from records. The run and the setters read a policy and a write-back value by the
+// same functions, so a value means the same to both.
 #include "window/classic/classic_command.h"
 
 #include "window/command/text_compare.h"
@@ -11,6 +12,44 @@
 using kxwin::CControllerRecord;
 using kxwin::CStorageSetRecord;
 using kxwin::CUnitRecord;
+
+namespace {
+
+// ---------------------------------------------------------------- the words of a setting
+
+// The policy keyword as the add command spells it, and the two write-back keywords as the set
+// command spells them. The comparisons below disregard letter case.
+constexpr char kNoPolicyWord[] = "NOPOLICY";
+constexpr char kWritebackOnWord[] = "writeback_cache";
+constexpr char kWritebackOffWord[] = "nowriteback_cache";
+
+// The value asks for no policy at all, which is a keyword of its own and not a policy's name.
+bool MeansNoPolicy(const std::string& value) {
+    return iequals(value, kNoPolicyWord);
+}
+
+// The command keyword of a write-back value. The model's "enable" and "disable" are translated;
+// everything else, a keyword in its own letter case included, comes back as it stands.
+std::string WritebackWordOf(const std::string& value) {
+    if (iequals(value, "enable")) return kWritebackOnWord;
+    if (iequals(value, "disable")) return kWritebackOffWord;
+    return value;
+}
+
+// The value turns the cache on, whether it is the model's word or the command's.
+bool MeansWritebackOn(const std::string& value) {
+    return iequals(WritebackWordOf(value), kWritebackOnWord);
+}
+
+// Adds an optional part to a command. Without a value the prefix is left out too, so neither a
+// bare switch nor a second blank stays behind.
+void AppendUnlessEmpty(std::string& command, const char* prefix, const std::string& value) {
+    if (value.empty()) return;
+    command += prefix;
+    command += value;
+}
+
+}  // namespace
 
 // The family is read from the live model on each call. With no controller there it comes back
 // empty, so the "48" tests below fail and ACCESS_ID is left off.
@@ -40,9 +79,12 @@
 }
 
 std::string CCliCommand::WizardPolicyPart(const std::string& policy) const {
+    // An empty value says nothing about the policy, as in SetPolicy, so the command gets no part.
+    if (policy.empty()) return {};
     // The bare keyword carries no leading blank and relies on the one MirrorsetMembers leaves
-    // after a name. The match is exact, so only the upper-case form takes this branch.
-    return policy == "NOPOLICY" ? policy : " policy=" + policy;
+    // after a name. It is known in any letter case and always written in upper case.
+    if (MeansNoPolicy(policy)) return kNoPolicyWord;
+    return " policy=" + policy;
 }
 
 std::string CCliCommand::MirrorsetMembers(const CStorageSetRecord& set, std::size_t k, std::size_t n) const {
@@ -83,10 +125,12 @@
     hostListFollows = false;
     // Unit_UsedBy comes first and Unit_Name_Start second, the reverse of
     // BuildUnitCommandFromRecord, so a record filled for one builder does not suit the other.
-    // Unit_Writeback_Cache is written as it stands and must already be a command keyword;
-    // SetWritebackCache, by contrast, translates "enable".
-    std::string command = "add unit " + unit.Get("Unit_UsedBy") + " " + unit.Get("Unit_Name_Start") + " " +
-                          unit.Get("Unit_Writeback_Cache") + " max=" + unit.Get("Unit_Cache_Transfer");
+    std::string command = "add unit " + unit.Get("Unit_UsedBy") + " " + unit.Get("Unit_Name_Start");
+    // Unit_Writeback_Cache may hold the model's word or a command keyword; a keyword is written
+    // as it stands. An empty write-back or transfer value leaves the setting to the controller's
+    // default.
+    AppendUnlessEmpty(command, " ", WritebackWordOf(unit.Get("Unit_Writeback_Cache")));
+    AppendUnlessEmpty(command, " max=", unit.Get("Unit_Cache_Transfer"));
     if (iequals(Family(), "48")) command += " ACCESS_ID=" + unit.Get("Unit_Access_Id");
     return command;
 }
@@ -176,17 +220,17 @@
     if (!Sendable({set, value}, kTitleVirtualDiskSettings)) return -1;
     // "nopolicy" in any case is a keyword of its own, while other values follow "policy=". For set
     // S1, "NoPolicy" gives "set S1 nopolicy".
-    return SendAnswered(iequals(value, "nopolicy") ? "set " + set + " nopolicy" : "set " + set + " policy=" + value,
-                        kTitleVirtualDiskSettings);
+    const std::string part = MeansNoPolicy(value) ? " nopolicy" : " policy=" + value;
+    return SendAnswered("set " + set + part, kTitleVirtualDiskSettings);
 }
 
 int CCliCommand::SetWritebackCache(const std::string& unit, const std::string& value) {
     if (unit.empty() || value.empty()) return 0;
     if (!Sendable({unit, value}, kTitleVirtualDiskSettings)) return -1;
-    // Anything but "enable", compared without regard to case, turns the cache off; an empty value
-    // has already returned and changes nothing.
-    return SendAnswered("set " + unit + (iequals(value, "enable") ? " writeback_cache" : " nowriteback_cache"),
-                        kTitleVirtualDiskSettings);
+    // "enable" and the keyword "writeback_cache", in any letter case, turn the cache on. Anything
+    // else turns it off; an empty value has already returned and changes nothing.
+    const std::string word = MeansWritebackOn(value) ? kWritebackOnWord : kWritebackOffWord;
+    return SendAnswered("set " + unit + " " + word, kTitleVirtualDiskSettings);
 }
 
 }  // namespace classic
